The crash test for the key-value store kills a writer process at random moments and checks that the writes it reported are still there. The writer only sets values, though. It never removes a key, so a delete that is lost or half undone by a kill goes unnoticed, although the store promises that every write is durable on return. Have the writer delete keys as well, including keys stored some time earlier. After each kill, check that keys whose deletion was reported are gone, that the other reported values are intact, and that the store lists no unexpected keys.

The writer picks its work with `n % 3`. Remainder 0 stores an int under `key_of(n)`, remainder 1 stores a string there, and remainder 2 overwrites `"latest"`. All three are set calls. After a kill, the loop over `m` reads back the ints and the strings, and the last asserts put bounds on `"latest"`. Nothing in this cycle makes a stored key disappear, so the test says nothing about deletes.

That is a real gap, because `KeyValueStore` offers `delete_key` next to the two setters, and the class promises that every write is durable when the call returns. The comment on `delete_key` itself does not repeat the words "committed on return" that the setters carry. A test that kills the process is therefore the right place to hold the delete to the class-wide promise. A lost delete would bring back progress that the game has cleared, and the present checks would still pass.

The simplest extension would delete the key that was written just before. I don't want that, because the add and its delete would then nearly always run in the same process, a moment apart. The more interesting delete removes a row that an earlier life of the writer stored and that has been through at least one reopening. So I let a doomed key live for a while, and I delete it a fixed number of values later.

The cycle becomes five steps: add an int, add a string, overwrite `"latest"`, add a doomed string, delete a doomed string. I keep separate steps for the lasting int and the lasting string, because deleting those keys would weaken the checks that exist today. The delay is `2 * step_count + 1`, which is 11. The extra 1 moves from the doomed-add step to the delete step, and the two full rounds leave room for a kill in between. A `static_assert` ties the delay to the order of the steps, so reordering the enum cannot silently aim the deletes at the wrong keys.

The cycle is needed in three places: in the writer, in `record`, and in the check after the reopening. Today each of them spells out its own `n % 3` or `m % 3`. With five cases, bare remainders would be easy to get out of step, so I name the cases in a `Step` enum and let all three places ask `step_of`. The switches then list every enumerator and need no default branch.

The delicate case is the write that finished just before the kill but was never reported. The bound on `"latest"` already allows for it with `reported_max + 1`. A delete needs the same allowance in the other direction: a key whose deletion is the first unreported step may be present or absent. If it is present, it must still hold its full text, so I only skip the value check when `has_key` says that the key is gone.

Take the doomed key `n3`, which is deleted by step 14. If `reported_max` is 12, the first unreported step is 13, so the delete cannot have run and `n3` must read `value '3'`. If `reported_max` is 13, step 14 is the cut-off one, and both a missing `n3` and the full text are correct. If `reported_max` is 14, the delete was reported and `has_key("n3")` must be false. Under the present cycle, value 14 has remainder 2 and only overwrites `"latest"`, while `n3` has remainder 0 and is an int that stays for good.

The first deletes have nothing to remove. Value 4 gives `key_of(-7)` and value 9 gives `key_of(-2)`, and neither key is ever written. The store documents that deleting an absent key leaves it as it is, so these two calls are harmless, and I prefer a short comment to a special branch in the writer. Value 14 is the first that removes a real key.

Repeating a step after a restart has to be safe too. `record` asserts that the next report is always `reported_max + 1`, so a new life takes up exactly the first unreported step. If that step is a delete which had already reached the file, the second attempt again meets an absent key. If it is a doomed add, its delete lies 11 steps ahead and cannot have run yet. A key whose deletion was reported is therefore never written again, and it is fair to demand its absence in every later life.

I also want the listing from `keys()` to agree with the single lookups. While the loop runs, I collect the keys that may be in the store: those that passed their value check, plus `"latest"` and the key of the cut-off step. Every listed key must be in that set. This catches a deleted key that `has_key` denies but the listing still returns, as well as a key that no step wrote. The key of the cut-off step is allowed even when that step adds nothing, which is slightly generous, but such a key is never written and so nothing real is hidden.

The existing guarantees stay as strict as they are. Lasting ints and strings are compared exactly as before, now at remainders 0 and 1 of five, and `reported_latest` still follows the highest reported overwrite. The asserts on `"latest"` keep their bounds. Only the comment above them changes, because the explanation of the unreported step moves up to where it is first needed.

What the test pins down afterwards is the outcome of a reported delete, the two legal outcomes of an unreported one, and the survival of doomed values until their time comes. The extra cost is probably small, since the loop already makes a lookup for most of the reported numbers, and the new work is one listing per life and a set of short strings. The comment at the top also has to mention deletes, because it speaks only of set calls and of values that must be in the store.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL at random moments, again and again. Every write it
-// reported as done (after the set call returned) must be in the store when it is next opened.
+// reported as done (after the set or delete call returned) must show in the store when it is next
+// opened: a value that was set is there, a key that was deleted is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "StoreFixture.h"
@@ -24,22 +26,39 @@
     return "value '" + std::to_string(n) + "'";
 }
 
-// The child's whole life: from first on, write value n in one of three ways, then report n.
+// What the writer does for number n; the steps repeat in this order.
+enum class Step { add_int, add_string, overwrite_latest, add_doomed, delete_doomed };
+constexpr int step_count = 5;
+constexpr Step step_of(int n) {
+    return Step(n % step_count);
+}
+
+// A doomed key is deleted this many numbers after it was added: two rounds later, so that a kill
+// can fall in between and the delete then meets a key stored by an earlier life.
+constexpr int delete_delay = 2 * step_count + 1;
+static_assert(step_of(int(Step::add_doomed) + delete_delay) == Step::delete_doomed);
+
+// The child's whole life: from first on, take the step for number n, then report n.
 [[noreturn]] void run_writer(const std::string& file, int first, int report_fd) {
     auto opened = KeyValueStore::open(file);
     if (!opened.ok()) _exit(3);
     KeyValueStore& store = *opened.value();
     for (int n = first;; ++n) {
-        switch (n % 3) {
-            case 0:
+        switch (step_of(n)) {
+            case Step::add_int:
                 store.set_int(key_of(n), n);
                 break;
-            case 1:
+            case Step::add_string:
+            case Step::add_doomed:
                 store.set_string(key_of(n), text_of(n));
                 break;
-            default:
+            case Step::overwrite_latest:
                 store.set_int("latest", n);
                 break;  // one key overwritten again and again
+            case Step::delete_doomed:
+                // In the first two rounds the key is absent, and the delete changes nothing.
+                store.delete_key(key_of(n - delete_delay));
+                break;
         }
         if (write(report_fd, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -92,7 +111,7 @@
         auto record = [&](int n) {
             ASSERT_EQ(n, reported_max + 1) << "reports arrive in order";
             reported_max = n;
-            if (n % 3 == 2) reported_latest = n;
+            if (step_of(n) == Step::overwrite_latest) reported_latest = n;
         };
         // A wait of zero reports lets the kill land while the child is still opening the store.
         int n = 0;
@@ -111,14 +130,40 @@
         KeyValueStore& store = *opened.value();
         ASSERT_TRUE(errors_.empty()) << errors_.front();
         ASSERT_TRUE(store.integrity_ok());
+        // The child may have taken one more step whose report the kill cut off.
+        const int cut_off = reported_max + 1;
+        std::set<std::string> allowed = {"latest", key_of(cut_off)};  // keys that may be listed
         for (int m = 0; m <= reported_max; ++m) {
-            if (m % 3 == 0) {
-                ASSERT_EQ(store.get_int(key_of(m), -1), m);
-            } else if (m % 3 == 1) {
-                ASSERT_EQ(store.get_string(key_of(m), ""), text_of(m));
+            const std::string key = key_of(m);
+            switch (step_of(m)) {
+                case Step::add_int:
+                    ASSERT_EQ(store.get_int(key, -1), m);
+                    allowed.insert(key);
+                    break;
+                case Step::add_string:
+                    ASSERT_EQ(store.get_string(key, ""), text_of(m));
+                    allowed.insert(key);
+                    break;
+                case Step::overwrite_latest:
+                case Step::delete_doomed:
+                    break;  // "latest" is checked below, a delete at the key it removes
+                case Step::add_doomed:
+                    const int deleted_at = m + delete_delay;
+                    if (deleted_at <= reported_max) {
+                        ASSERT_FALSE(store.has_key(key)) << key << " is back after its delete";
+                        break;
+                    }
+                    // If the cut-off step deletes this key, it is either gone or still whole.
+                    if (deleted_at == cut_off && !store.has_key(key)) break;
+                    ASSERT_EQ(store.get_string(key, ""), text_of(m));
+                    allowed.insert(key);
+                    break;
             }
         }
-        // The child may have written one more number whose report the kill cut off.
+        for (const std::string& key : store.keys()) {
+            ASSERT_EQ(allowed.count(key), 1u) << "unexpected key " << key;
+        }
+        // The cut-off step may also be a newer write to "latest".
         const int latest = store.get_int("latest", -1);
         ASSERT_GE(latest, reported_latest);
         ASSERT_LE(latest, reported_max + 1);
